A start that finds the lock held by another copy can wait much longer than it needs to. If the holder gives the lock up during the handover wait, the new copy may notice only much later. If the holder has the lock but is not listening yet, the new copy waits out `handoverWait` and returns `Running`, though the holder could soon answer. Connecting and answering can also each use a full `answerWait`.

`acquire` should take a freed lock promptly, return `ShownOther` once such a holder answers, and spend at most about one `answerWait` on the first request.

`acquire` is on the path of every start, and its slow part begins when the first `tryLock(0)` fails. From there the present code connects to the holder's socket, sends `kShow`, waits for `kShown`, and finally falls back to `m_lock.tryLock(int(handoverWait.count()))`. The user sees no window during any of this, so each wasted millisecond is plain startup delay. I see three places where the time goes to waiting for something that has already happened or could be noticed sooner.

The first is the fallback itself. `QLockFile::tryLock` with a timeout is a polling loop: as Qt implements it, it sleeps 100 ms after the first failed attempt and roughly doubles the sleep after each further one. That is sensible for a long wait on a busy resource, but poor for a handover, where the lock is normally released once and soon. The later the release, the longer the sleep it can fall into.

Take the default `handoverWait` of 5000 ms and a holder that unlocks 750 ms into that wait. Ignoring the cost of the calls, the present attempts fall at 0, 100, 300, 700 and 1500 ms, so the new copy gets the lock at 1500 ms, half of that time after it became free. With a fixed pause of 25 ms between attempts, it gets the lock at about 750 to 775 ms. One attempt on a lock file forty times a second, for five seconds at most by default, costs next to nothing.

The second is a holder that is only just starting. A copy takes the lock first and calls `listen()` afterwards, so there is a short interval in which the lock is held and nobody listens. A second start in that interval, for example from an impatient double click, fails to connect. The present code asks once only, so it then sits in `tryLock` for the whole `handoverWait` and returns `Outcome::Running` with a warning that the holder does not answer.

With values: suppose the holder starts listening 40 ms after the second copy's failed request. Today the result is `Running` after about 5000 ms. If the request is repeated between lock attempts, the one at about 25 ms still finds nobody, the one at about 50 ms connects, and the result is `ShownOther` as soon as the holder's event loop answers. The outcome differs from today's, but it is the one the caller wants, and `main.cpp` treats anything other than `Acquired` as the same branch at its first test.

The third is how `answerWait` is spent. The connection may take the full value, and then each `waitForReadyRead` gets the full value again, including after a partial line. A single `QDeadlineTimer` passed through the request makes connecting and answering share one `answerWait`, which also fits the name better. A healthy holder answers far sooner than 3000 ms, so I do not expect the shared limit to hurt anyone.

Repeating the request must not be blind. A holder that accepted the connection and stayed quiet until the deadline is probably hung, and asking it again would only queue further show requests that it may all carry out when it recovers. So I distinguish three results in a small file-local enum: `Shown`, `Silent` for a request that ran out of time, and `Absent` for a failed connection or one that ended without an answer. Only `Absent` leads to another request. The connection ending early counts as absent because a holder that is going away drops its sockets, and whoever takes the lock next may well answer.

I considered polling the lock during the answer wait as well, but it gains little. When the holder exits or closes its server, the socket is disconnected, `waitForReadyRead` returns false, and the next lock attempt follows at once. While the connection stays up, the holder is alive and normally still has the lock. For the same reason a repeated request can use the remaining handover time as its deadline, which keeps the whole call within about `answerWait` plus `handoverWait`, give or take one pause.

One trap comes with replacing the timed `tryLock` by a loop over `tryLock(0)`. The timed call retries only while the lock is held by someone else, and it returns immediately when the lock file cannot be created, for instance in a folder without write permission. A naive loop would turn that immediate failure into a five second wait. The loop therefore checks `m_lock.error()` and carries on only for `QLockFile::LockFailedError`. In any other case it logs the existing warning and returns `Running` straight away, as now.

The order inside the loop matters too. The lock is tried before the expiry check, so there is always one attempt after the last pause, and a `handoverWait` of zero still gets its one attempt. Because the pause is not shortened to the time left, the call may overrun by up to 25 ms, which I accept for simpler code. A repeated request near the very end may have almost no time left for its answer, so the holder can come forward while this copy still returns `Running`. That is harmless, and a request with a tiny `answerWait` can already end that way.

The log texts, the socket name and the `show` and `shown` lines stay as they are, so a new copy and an older running one still understand each other. The defaults of both waits live in the header and need no change, and its description of `handoverWait` remains true. The request moves into a free function in the anonymous namespace because it needs only the socket name and a deadline, and so the class declaration is untouched.

Tests should pin down the two timing cases with generous margins. In one, a holder on another thread hands over about 750 ms into the wait, and `acquire` should return `Acquired` clearly before 1500 ms. In the other, a bare `QLockFile` holds the lock while a `QLocalServer` with the same name starts a little later and answers `shown`, and the result should be `ShownOther`. A holder that accepts but never answers should still give `Running` and receive a single request. An unwritable folder should give `Running` without using up `handoverWait`.

@@ -3,10 +3,12 @@
 #include "framework/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kalvory {
 
@@ -14,6 +16,17 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// The pause between two attempts at a held lock. QLockFile's own timed wait sleeps ever longer
+// between attempts, so it may notice a freed lock very late.
+constexpr unsigned long kLockPollMs = 25;
+
+// What came of asking the copy that holds the lock to come forward.
+enum class Answer {
+    Shown,  // it comes forward
+    Silent, // it did not answer in time: asking again is of no use
+    Absent, // nobody listens, or the connection ended first: the holder may be starting or ending
+};
 
 // Local socket names are global to the user's session, so the name carries the folder's digest:
 // two profiles (two data folders) never meet.
@@ -27,6 +40,27 @@
 QString lockPathIn(const QString& folder) {
     QDir().mkpath(folder);
     return QDir(folder).filePath(InstanceLock::kFileName);
+}
+
+// Asks the copy that listens on `socketName` to come forward. Connecting and answering share the
+// one `deadline`.
+Answer askToShow(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return deadline.hasExpired() ? Answer::Silent : Answer::Absent;
+    }
+    socket.write(kShow);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    if (socket.readLine() == kShown) {
+        return Answer::Shown;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Absent;
 }
 
 } // namespace
@@ -53,30 +87,28 @@
         listen();
         return Outcome::Acquired;
     }
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(answerWait.count()))) {
-            socket.write(kShow);
-            socket.flush();
-            while (socket.waitForReadyRead(int(answerWait.count()))) {
-                if (socket.canReadLine()) {
-                    break;
-                }
-            }
-            if (socket.readLine() == kShown) {
-                qCInfo(lcApp) << "Another copy of the application is running; it was asked to come forward";
-                return Outcome::ShownOther;
-            }
+    Answer answer = askToShow(m_socketName, QDeadlineTimer(answerWait));
+    // A holder that did not answer may be starting (it locks before it listens), ending (a restart
+    // hands over just before) or hung.
+    const QDeadlineTimer handover(handoverWait);
+    while (answer != Answer::Shown) {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Outcome::Acquired;
+        }
+        // Only a lock that someone holds is worth waiting for, not one that cannot be written.
+        if (m_lock.error() != QLockFile::LockFailedError || handover.hasExpired()) {
+            qCWarning(lcApp).noquote() << "Another copy of the application holds" << lockFilePath()
+                                       << "and does not answer";
+            return Outcome::Running;
+        }
+        QThread::msleep(kLockPollMs);
+        if (answer == Answer::Absent) {
+            answer = askToShow(m_socketName, handover);
         }
     }
-    // The holder did not answer: it may be ending (a restart hands over just before) or hung.
-    if (m_lock.tryLock(int(handoverWait.count()))) {
-        listen();
-        return Outcome::Acquired;
-    }
-    qCWarning(lcApp).noquote() << "Another copy of the application holds" << lockFilePath() << "and does not answer";
-    return Outcome::Running;
+    qCInfo(lcApp) << "Another copy of the application is running; it was asked to come forward";
+    return Outcome::ShownOther;
 }
 
 bool InstanceLock::listen() {
